Both account detail requests answer an account's movements in a period, but the only balance they report is the one at the end date. A statement also needs the balance the period starts from, and a phone must ask again with another end date to get it.

Let a request set "opening" to a non-zero number to receive "openingquantity", "openingreferquantity" and "openingsumto" in "foot", the balance at the end of the day before "begindate". If that date is not a real day written like "2017-03-05", the request should fail with a message naming it. Requests without "opening" must be answered as today.

Both handlers finish the same way: once the movements are read, they call AddBalance, which prepares the balance procedure, passes it the request's filters and writes "quantity", "referquantity" and "sumto" into foot. The date it passes is always the request's "enddate", because "@EndDate" sits in the same pair list as "@szWareID" and the other filters. The member names are just as fixed, since they are literals in the three assignments to foot. So the function can answer only one balance per request, the closing one.

For an account statement that is half of the picture. The movements explain how the balance got from one figure to another, and the reply holds only the second figure. Deriving the first from the rows is not safe, because the movements can be narrowed by branch, period or invoice filters which the balance never receives; the comment above the pair list says so. Closing balance minus the sum of the rows is therefore not the opening balance in general.

The procedure that answers the balance at a date can already answer the opening figure, provided it is asked for the day before "begindate". That is the solution I choose: the same procedure, account and record filters, with another end date. It assumes that "@EndDate" includes the named day. The header describes the result as the balance at "enddate", so this is probably so, but it is worth checking against the procedure itself. If the procedure excluded that day, the closing balance would already leave out the last day of the period.

The alternative inside this code is to compute the opening figure while the rows are written into detail. I reject it because of the filter difference above, and because the first handler only streams its rows through RowsTextOfResult and never looks at a column. It would also tie that handler to column names which only the second handler declares.

AddBalance therefore takes the end date and the member names as parameters. A small struct, BalanceNames, holds the three names, with one constant for the closing balance and one for the opening balance. A prefix string would be shorter, but with full names a search for "openingsumto" finds where it is written. A new function, AddBalances, makes the closing call first and the opening call only when there is an opening date, so both handlers share that order.

The closing call still reads "enddate" from the request and still writes "quantity", "referquantity" and "sumto" in that order. Because Json is an ordered type, the three opening members come after them, so the members which exist today keep their places. "@EndDate" is still added after "@szPositionID" and before the in-out parameters, so the procedure receives the same arguments in the same order as now.

The option has to be opt-in. Each balance is a procedure call of its own, and requests that do not need the opening figure should not pay for a second one. "opening" is read with GetInt and a default of 0, just as the first handler reads "basictype". A JSON true also works, since GetInt reads it as 1, and text that spells no whole number fails with the message GetInt already throws.

The day before needs real calendar arithmetic because of month ends and leap years. The language's chrono calendar types provide it: I build a year_month_day, check ok(), convert it to sys_days and subtract one day. Before that, DayBefore checks the shape, which is four digits, a hyphen, two digits, a hyphen and two digits. Without this check ParseInt32 would accept signs and blanks inside a part, because it allows both.

Take a request with "begindate" "2017-03-01", "enddate" "2017-03-31" and "opening" 1. Under the present lines "opening" is ignored, the balance procedure runs once with "@EndDate" "2017-03-31", and AddBalance adds three members to foot. Under the new lines it runs a second time with "@EndDate" "2017-02-28", and foot also gets "openingquantity", "openingreferquantity" and "openingsumto". With "begindate" "2016-03-01" the second date is "2016-02-29", and with "2017-01-01" it is "2016-12-31".

A begin date that names no day needs a decision. With "begindate" "2017-02-30" and "opening" 1, the present lines answer whatever the procedures make of that date. The new lines throw std::invalid_argument with "'2017-02-30' is not a valid begin date", which AnswerDirect turns into a failure reply with code -102001. An empty "begindate" fails in the same way, because a period without a beginning has no day before it. Answering zero there would be a guess that looks like a real balance. The value goes through LoggedValue, since AnswerDirect also logs the message.

This check belongs at the start of each handler, before a connection is borrowed. Otherwise a bad date would be discovered only after every movement of the period had been read and converted to text. The date is examined only when the opening balance is asked for, so a request without "opening" may keep sending an empty begin date or one in another format. OpeningDate returns an optional, and an empty optional means that no opening balance is wanted.

If the opening balance fails in the database, the whole request is refused with AccountQueryErrorMessage, as it already is for the closing balance. A reply that silently lacked the requested figure would be harder for a phone to handle than a refusal. The foot is a local object that only reaches reply.result after the check, so closing members written before the failure do not leak into the reply. Running the procedure twice on one TStoredProc is safe because Prepare starts a new call and drops the earlier parameters.

Several comments need to follow the code. The one at the top describes a single balance step, the one over the pair list says that the balance gets no begin date, and the one in the second handler says that AddBalance adds three members to the totals. Each would mislead the next reader once the opening balance exists. The existing tests call only AccountDetailKey and AccountQueryErrorMessage, and neither changes.

A test through the handlers should pin down four things. Without "opening" the balance procedure runs once and foot has its present members. With it, the second call carries the day before "begindate", best tried on 1 March in a leap year and in an ordinary year, and on 1 January. An invalid or empty begin date fails before the movements run, and only when "opening" is set. Finally, a negative code from the second balance call refuses the request.

@@ -1,14 +1,18 @@
 /*
  * Answers two requests that pair an account's movements with its balance. Both gather the same
  * argument list with MovementArgs; the first adds it to a stored procedure call, the second turns
- * it into an EXEC text that RunProcReportRows takes. AddBalance then runs a second procedure and
- * completes the "foot" object. The reply gets its result and rows only after both steps have
- * succeeded, so a refusal returns before either is assigned.
+ * it into an EXEC text that RunProcReportRows takes. AddBalances then runs a second procedure for
+ * the balance at "enddate", and once more for the balance before "begindate" when the request sets
+ * "opening", and so completes the "foot" object. The reply gets its result and rows only after all
+ * of these steps have succeeded, so a refusal returns before either is assigned.
  */
 #include "reports/account_detail.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "basic/basic_types.h"
@@ -29,6 +33,17 @@
 constexpr int kNoMovement = -102;
 // Partners' movements are asked for with the partner tag.
 constexpr std::string_view kPartnerTag = "B";
+
+// The members of the foot that one balance fills.
+struct BalanceNames {
+  std::string_view quantity;
+  std::string_view referQuantity;
+  std::string_view sumTo;
+};
+// The balance at "enddate", which every reply has.
+constexpr BalanceNames kClosingNames{"quantity", "referquantity", "sumto"};
+// The balance at the end of the day before "begindate", for a request that sets "opening".
+constexpr BalanceNames kOpeningNames{"openingquantity", "openingreferquantity", "openingsumto"};
 
 constexpr std::array<std::pair<int, std::string_view>, 4> kAccountKeys{{
     {0, "ACCOUNT_SHOULD_RECEIVE_ID"},
@@ -80,10 +95,45 @@
   return sql;
 }
 
-// Runs the balance procedure and adds "quantity", "referquantity" and "sumto" to `foot`. Answers
-// the procedure's result code.
+// The day before `date`, both written like "2017-03-05"; nullopt when `date` is not written that way
+// or names no day of the calendar.
+std::optional<std::string> DayBefore(std::string_view date) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  // The parts hold digits only by now, so the signs and blanks ParseInt32 allows cannot occur.
+  const auto part = [&](std::size_t pos, std::size_t count) {
+    return ParseInt32(date.substr(pos, count)).value_or(0);
+  };
+  const std::chrono::year_month_day given{std::chrono::year{part(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+  if (!given.ok()) return std::nullopt;
+  const std::chrono::year_month_day before{std::chrono::sys_days{given} - std::chrono::days{1}};
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(before.year()),
+                static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+  return std::string(text.data());
+}
+
+// The end date of the opening balance: the day before "begindate" when the request sets "opening" to
+// anything but 0, nullopt when it does not ask for that balance. Throws std::invalid_argument for a
+// begin date that DayBefore does not take, which the handler answers as a failure.
+std::optional<std::string> OpeningDate(const DirectCall& call) {
+  if (call.qparam.GetInt("opening", 0) == 0) return std::nullopt;
+  const std::string beginDate = call.qparam.GetString("begindate");
+  auto date = DayBefore(beginDate);
+  if (!date) throw std::invalid_argument("'" + LoggedValue(beginDate) + "' is not a valid begin date");
+  return date;
+}
+
+// Runs the balance procedure for the balance at `endDate` and adds its three numbers to `foot` under
+// `names`. Answers the procedure's result code.
 int AddBalance(db::TStoredProc& proc, const DirectCall& call, std::string_view select,
-               std::string_view accountID, Json& foot) {
+               std::string_view accountID, std::string endDate, const BalanceNames& names, Json& foot) {
   const auto& q = call.qparam;
   // `proc` may be the object that has just run the movements, so the caller has to read that
   // result code before calling this function.
@@ -92,16 +142,16 @@
   proc.AddIn("@CompanyID", call.params.companyid);
   proc.AddIn("@szSelect", std::string(select));
   proc.AddIn("@szAccountID", std::string(accountID));
-  // The first pair fixes the element type and the others convert to it. The balance gets an end
-  // date but no begin date, branch, period or invoice filter: those members reach the movements
-  // only.
+  // The first pair fixes the element type and the others convert to it. A balance gets an end date
+  // but no branch, period or invoice filter: those members reach the movements only. The begin date
+  // matters to the opening balance alone, whose end date is the day before it.
   for (const auto& [param, member] : {std::pair{"@szWareID", "wareid"},
                                       {"@szClientID", "clientid"},
                                       {"@szPersonID", "personid"},
                                       {"@szStockID", "stockid"},
-                                      {"@szPositionID", "positionid"},
-                                      {"@EndDate", "enddate"}})
+                                      {"@szPositionID", "positionid"}})
     proc.AddIn(param, q.GetString(member));
+  proc.AddIn("@EndDate", std::move(endDate));
   proc.AddInOut("@dQuantity", std::string(kNumberType), 0.0);
   proc.AddInOut("@dReferQuantity", std::string(kNumberType), 0.0);
   proc.AddInOut("@dSumTo", std::string(kNumberType), 0.0);
@@ -110,10 +160,20 @@
   // Returns before `foot` is touched, so a failed balance adds no members.
   if (code < 0) return code;
   // The outputs are read as text; one that does not parse counts as 0.
-  foot["quantity"] = ParseDouble(proc.OutText("@dQuantity")).value_or(0);
-  foot["referquantity"] = ParseDouble(proc.OutText("@dReferQuantity")).value_or(0);
-  foot["sumto"] = ParseDouble(proc.OutText("@dSumTo")).value_or(0);
+  foot[std::string(names.quantity)] = ParseDouble(proc.OutText("@dQuantity")).value_or(0);
+  foot[std::string(names.referQuantity)] = ParseDouble(proc.OutText("@dReferQuantity")).value_or(0);
+  foot[std::string(names.sumTo)] = ParseDouble(proc.OutText("@dSumTo")).value_or(0);
   return code;
+}
+
+// Adds the balance at "enddate" to `foot` and, with an `openingDate`, the balance at that date after
+// it. Answers the first negative result code, else the code of the last balance.
+int AddBalances(db::TStoredProc& proc, const DirectCall& call, std::string_view select,
+                std::string_view accountID, const std::optional<std::string>& openingDate, Json& foot) {
+  const int code =
+      AddBalance(proc, call, select, accountID, call.qparam.GetString("enddate"), kClosingNames, foot);
+  if (code < 0 || !openingDate) return code;
+  return AddBalance(proc, call, select, accountID, *openingDate, kOpeningNames, foot);
 }
 
 }  // namespace
@@ -131,6 +191,8 @@
 std::string DirectQueryAccountDetail(DirectCall& call) {
   return AnswerDirect(call.sys, kReportLogType, [&](DirectReply& reply) {
     const int basicType = call.qparam.GetInt("basictype", 0);
+    // Read first, so that a bad begin date fails before any movement is read.
+    const auto openingDate = OpeningDate(call);
     auto proc = call.sys.SqlPool().PopPro(call.params.database);
     proc->Prepare(std::string(kMovementsProc));
     // The temporary list lives until the loop ends, so its values can be moved out. The movements
@@ -149,7 +211,8 @@
 
     Json foot = Json::object();
     if (const int code =
-            AddBalance(*proc, call, GetBasicTableName(basicType), call.qparam.GetString("accountid"), foot);
+            AddBalances(*proc, call, GetBasicTableName(basicType), call.qparam.GetString("accountid"),
+                        openingDate, foot);
         code < 0) {
       reply.Refuse(AccountQueryErrorMessage(code));
       return;
@@ -162,6 +225,8 @@
 
 std::string DirectQueryAccountDetailClient(DirectCall& call) {
   return AnswerDirect(call.sys, kReportLogType, [&](DirectReply& reply) {
+    // Read first, so that a bad begin date fails before any query runs.
+    const auto openingDate = OpeningDate(call);
     std::string accountID;
     // An unlisted type is not refused: `accountID` stays empty, and both the movements and the
     // balance are asked for with that empty id.
@@ -190,12 +255,12 @@
     };
     // Every row of the period, numbered as the procedure produced them.
     RowsText detail("detail");
-    // `foot` arrives with the report's own totals, and AddBalance adds its three members to the
-    // same object.
+    // `foot` arrives with the report's own totals, and AddBalances adds three members per balance to
+    // the same object.
     auto foot = RunProcReportRows(call, run, detail);
 
     auto proc = call.sys.SqlPool().PopPro(call.params.database);
-    if (const int code = AddBalance(*proc, call, kPartnerTag, accountID, foot); code < 0) {
+    if (const int code = AddBalances(*proc, call, kPartnerTag, accountID, openingDate, foot); code < 0) {
       reply.Refuse(AccountQueryErrorMessage(code));
       return;
     }
